Handlers are allowed to call back into the input feed, but the feed does not hold up when they do. If a handler starts another input, the tap sees the inner one first, so a recording can show a touch cancelled before it began, or ended at another touch's position. If a handler calls cancelAll() during a shake burst, the shake is held again afterwards. The tap should see inputs in the order they began, with their own positions. Held shakes should stay cancelled, and shake samples should keep alternating. Inputs that do not nest must behave as today.

The comment at the top of the file promises that held state is updated before delivery, so that a handler calling back in finds it current. The shake code and the delivery code do not fully keep that promise. The failures have one cause: something is written or read after the game's handlers have run, although those handlers may have changed it or may have fed further input in the meantime.

The clearest case is shakeKey(). Today it runs shakeBurst(now) first and assigns shakeKey_ = down last. Suppose the key goes down and the handler of the third sample calls cancelAll(). That call sets shakeKey_ to false, the burst runs on to its eighth sample, and then the assignment sets shakeKey_ to true. From then on update() adds a sample every frame until a release arrives, although cancelAll() was supposed to end the shake.

shakeButton() has the same problem with a counter. With no button held, a press bursts first, cancelAll() inside the burst leaves shakeButtons_ at 0, and the line after the burst raises it to 1. If the counter goes up before the burst, it reads 1 during the burst, cancelAll() brings it to 0, and nothing raises it again. A late release then computes max(0 - 1, 0), which is still 0, so the existing clamp keeps doing its job.

shakeKey() also needs the old value of the flag, because only a change from up to down may burst. I take that decision into a local before the flag is overwritten. A repeated down event therefore still adds no second shake. A down event that arrives from inside the burst is now recognised as a repeat too, whereas today it finds the flag still false and starts another burst.

shakeOnce() flips shakePositive_ only after dispatchSample() returns. If the first sample goes out with x at 1.2 and its handler presses a shoulder button, the nested burst also starts at 1.2, so two neighbouring samples have the same sign. When the flip comes before the dispatch, the nested burst starts at -1.2, and after its eight samples the outer burst continues with -1.2. The x values then alternate across the whole sequence. Without nesting, the values are the same as today.

I do not cut a burst short when cancelAll() arrives in the middle of it. The header describes a press as giving a whole shake at once, and shakeBurst() does not know which source started it. The remaining samples of that one burst still go out, but no held shake survives them. Stopping early would be a different rule about what a press means, and it is not needed here.

In cancelAll() itself, the shake state is cleared after the touches are cancelled. A handler of one of those cancellations that calls update() would still get a shake sample. A shake has no end event, so nothing has to be delivered when it is cleared, and the clearing can come first. One consequence is that a shake pressed from inside a cancellation handler now stays held until its release. That seems right to me, because the press is newer than the cancellation.

The tap problem is in deliver() and dispatchSample(). Both call the dispatcher first and the tap second, so nested inputs reach the tap before the input that caused them. If the handler of a BEGAN for finger 0 calls cancelAll(), the tap gets CANCELLED 0 and then BEGAN 0. A replay recorder would write down a touch that never ends, which is the reverse of what the game was sent.

The position can be wrong as well. cancelAll() passes mouseLast_ and fingers_[i].last straight to deliver(), which takes a const reference and reads it again for the tap after the dispatch. Say the mouse is held at (10, 20), and the handler of its CANCELLED calls mouseDown() at a point that converts to (70, 80). mouseDown() probably stores that point in mouseLast_. Today the tap then sees BEGAN 0 at (70, 80) followed by CANCELLED 0 at (70, 80). With the position copied on entry, it sees CANCELLED 0 at (10, 20) and then BEGAN 0 at (70, 80). The dispatcher gets the same copy, so a listener that runs late in a dispatch is not handed a moved position either.

The shortest way to fix the order would be to call the tap before the dispatcher. I decide against it, because both the tap's own header and the declaration of deliver() say that the tap comes after the delivery, and a recorder may rely on the game having already reacted. Queuing the nested inputs themselves is the other option, but then cancelAll() would return to a handler before its cancellations had gone out. Game code would notice that, so the game keeps receiving nested input immediately, exactly as now.

What I queue is only the report to the tap. A record goes into the queue before the dispatch starts, which fixes its place, and the queue is handed over once the outermost dispatch has returned. An input that does not nest is alone in the queue, so the tap still hears of it straight after its delivery. The queue has to live at file level, because the class declaration stays as it is. That fits, since there is one Director and one dispatcher, and input probably arrives only on the game's thread. The vector is cleared and not freed, so its storage is reused from one input to the next.

Each record holds the address of the feed's tap_ member and not the tap itself. A handler may call setTap(nullptr) and destroy the old tap before the outer dispatch returns, and a stored tap pointer would then dangle. Reading the member at handover respects the latest setTap(), as the present code does for a single input. For a nested group it means that one tap, or none, sees the whole group. Today a tap removed in the middle could already have seen the inner input alone.

A tap could also feed input from its own callback. The record is copied out of the vector before the call, because a push may reallocate the storage, and a flag keeps the inner call from starting a second handover. The loop that is already running then reaches the new record in its turn. The accelerometer gate stays ahead of the queue, so a sample that the game is not sent still produces no report. lifecycle() does not pass through these functions, so it still has to be checked that no backend calls it from inside a handler and expects it to fall in order with the queued reports.

Tests should pin down the nested cases with a listener that calls back in. One cancels from a BEGAN handler and expects the tap to see BEGAN and then CANCELLED. Another presses the mouse again from its CANCELLED handler and checks both positions. A third calls cancelAll() from a sample handler during a burst, then calls update() and expects no further sample, once for the shake key and once for a shoulder button. A last one presses a button during a burst and checks that the sign of x changes at every sample.

@@ -3,12 +3,16 @@
  * samples. Pointer positions go through toDesign(), buttons and keys use screenCentre(), and
  * deliver() sends the result on; shakes and real sensor readings meet in dispatchSample(). Held
  * state is kept per source, so a release without an accepted press is dropped. That state is
- * updated before delivery, so a handler that calls back in finds it current. setLetterbox() has to
- * come before the first press, because positions are judged against its frame.
+ * updated before delivery, so a handler that calls back in finds it current. The game gets such
+ * nested input at once, while the tap is told of it after the input that caused it: reports wait
+ * in a TapQueue until the outermost dispatch has returned. setLetterbox() has to come before the
+ * first press, because positions are judged against its frame.
  */
 #include "engine/backend/input_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/acceleration.h"
 #include "engine/runtime/device.h"
@@ -22,6 +26,66 @@
 
 EventDispatcher* dispatcher() {
   return Director::getInstance()->getEventDispatcher();
+}
+
+// One input as the tap is told of it.
+struct TapRecord {
+  // The address of the feed's own tap pointer, which is read only at the handover: a handler may
+  // have called setTap() by then, and the tap it replaced may be gone.
+  InputTap* const* tap = nullptr;
+  bool isTouch = false;  // true: phase, finger and at count; false: sample does
+  InputTap::Phase phase = InputTap::Phase::BEGAN;
+  int finger = 0;
+  Vec2 at;  // design points
+  Acceleration sample;
+};
+
+// Keeps the tap's reports in the order in which the inputs started. An input that a handler feeds
+// in while another is being dispatched finishes first, but its record stands second.
+class TapQueue {
+ public:
+  // Before the dispatch: takes the input's place in the order.
+  void begin(const TapRecord& record) {
+    records_.push_back(record);
+    ++dispatching_;
+  }
+
+  // After the dispatch: the outermost one hands every record over.
+  void finish() {
+    --dispatching_;
+    // While a handover runs, its loop also reaches the records that a tap adds by feeding input.
+    if (dispatching_ > 0 || handingOver_) return;
+    handingOver_ = true;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // A copy, because records_ may grow and move during the call.
+      const TapRecord record = records_[i];
+      handOver(record);
+    }
+    // Keeps its storage for the next input.
+    records_.clear();
+    handingOver_ = false;
+  }
+
+ private:
+  static void handOver(const TapRecord& record) {
+    InputTap* tap = *record.tap;
+    if (!tap) return;
+    if (record.isTouch) {
+      tap->touch(record.phase, record.finger, record.at);
+    } else {
+      tap->acceleration(record.sample.x, record.sample.y, record.sample.z);
+    }
+  }
+
+  std::vector<TapRecord> records_;
+  int dispatching_ = 0;  // dispatches that have begun and not returned
+  bool handingOver_ = false;
+};
+
+// One for all feeds, as they share the Director's dispatcher.
+TapQueue& tapQueue() {
+  static TapQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -153,13 +217,17 @@
 
 void InputFeed::shakeKey(bool down, double now) {
   // Only the change from up to down bursts, so a repeated down event adds no second shake.
-  if (down && !shakeKey_) shakeBurst(now);
+  const bool pressed = down && !shakeKey_;
+  // Set before the burst: a handler of its samples may call cancelAll(), and setting the flag
+  // afterwards would hold the shake again.
   shakeKey_ = down;
+  if (pressed) shakeBurst(now);
 }
 
 void InputFeed::shakeButton(bool down, double now) {
+  // Counted before the burst, for the same reason as the key.
+  shakeButtons_ = std::max(shakeButtons_ + (down ? 1 : -1), 0);
   if (down) shakeBurst(now);
-  shakeButtons_ = std::max(shakeButtons_ + (down ? 1 : -1), 0);
 }
 
 void InputFeed::sensorSample(double x, double y, double z, double now) {
@@ -176,15 +244,21 @@
 }
 
 void InputFeed::shakeOnce(double now) {
-  dispatchSample(shakePositive_ ? kShakeG : -kShakeG, 0.0, -1.0, now);
+  const double x = shakePositive_ ? kShakeG : -kShakeG;
   // The sign carries over between calls, so x keeps alternating from a burst into the samples
-  // added by later frames.
+  // added by later frames. It flips before the dispatch, so a shake started by a handler of this
+  // sample alternates with it too.
   shakePositive_ = !shakePositive_;
+  dispatchSample(x, 0.0, -1.0, now);
 }
 
 // --- Leaving the foreground.
 
 void InputFeed::cancelAll() {
+  // A shake has no end event, so clearing its state is enough to stop update() from adding
+  // samples. It comes first, so the handlers of the cancelled touches find no shake held.
+  shakeKey_ = false;
+  shakeButtons_ = 0;
   if (mouseDown_) {
     mouseDown_ = false;
     deliver(Phase::CANCELLED, kMouseFinger, mouseLast_);
@@ -207,10 +281,6 @@
       deliver(Phase::CANCELLED, kFirstScreenFinger + i, fingers_[i].last);
     }
   }
-  // A shake has no end event, so clearing its state is enough to stop update() from adding
-  // samples.
-  shakeKey_ = false;
-  shakeButtons_ = 0;
 }
 
 // --- Delivery.
@@ -240,22 +310,31 @@
 }
 
 void InputFeed::deliver(Phase phase, int finger, const Vec2& design) {
+  TapRecord record;
+  record.tap = &tap_;
+  record.isTouch = true;
+  record.phase = phase;
+  record.finger = finger;
+  // A copy, because design may refer to mouseLast_ or to a finger slot, which a handler that
+  // starts a new touch there overwrites.
+  record.at = design;
+  tapQueue().begin(record);
   EventDispatcher* events = dispatcher();
   switch (phase) {
     case Phase::BEGAN:
-      events->dispatchTouchBegan(finger, design);
+      events->dispatchTouchBegan(finger, record.at);
       break;
     case Phase::MOVED:
-      events->dispatchTouchMoved(finger, design);
+      events->dispatchTouchMoved(finger, record.at);
       break;
     case Phase::ENDED:
-      events->dispatchTouchEnded(finger, design);
+      events->dispatchTouchEnded(finger, record.at);
       break;
     case Phase::CANCELLED:
-      events->dispatchTouchCancelled(finger, design);
+      events->dispatchTouchCancelled(finger, record.at);
       break;
   }
-  if (tap_) tap_->touch(phase, finger, design);
+  tapQueue().finish();
 }
 
 void InputFeed::dispatchSample(double x, double y, double z, double now) {
@@ -267,8 +346,12 @@
   sample.y = y;
   sample.z = z;
   sample.timestamp = now;
+  TapRecord record;
+  record.tap = &tap_;
+  record.sample = sample;
+  tapQueue().begin(record);
   dispatcher()->dispatchAcceleration(sample);
-  if (tap_) tap_->acceleration(x, y, z);
+  tapQueue().finish();
 }
 
 }  // namespace engine
